The remote interface benchmarks put load on the server with a single querying client, although the local socket serves several clients at once. Nothing therefore shows how answer times, total throughput or the monitor tick hold up when every local slot is busy. Please measure all three with as many clients as the local socket serves, and report them as figures of their own. The existing benchmark names and figure texts must stay comparable with earlier runs. The monitor tick benchmark should also end in an error, rather than publish a figure, when its client cannot connect or a query goes unanswered.

The server keeps a fixed number of slots for local clients, and `remote::Server::kMaxLocalClients` sets that number to 8. The latency benchmark opens one `Client` and starts one thread that runs `RoundTrips` on it. The tick benchmark does the same when `queried` is set. The busiest state the server allows on its local socket is therefore never measured, even though one server thread has to share itself among all its connections.

Three questions follow from that state: how long a query waits, how many queries are answered per second in total, and what the load costs the dialog's thread during a tick. Each has a single-client counterpart among the benchmarks already, so I want the crowded figures beside those and not in their place.

The obstacle is how the client thread is wired up. In both benchmarks the connection, the stop flag, the `Latencies`, the `failed` flag and the thread are separate local variables. Eight copies of these would be unreadable. Sharing one `Latencies` between threads would be a data race, because `RoundTrips` appends to its vector without a lock.

I will collect them in a small class, `Crowd`. Each member owns its connection, its latencies, its `failed` flag and its thread, and the only thing shared between threads is the atomic stop flag. `Start` launches the threads, `Stop` sets the flag, joins them and says whether every query was answered, and `Taken` merges the latencies after `Stop`. No lock enters the measured round trip, so the one-client run does the same work per query as before.

The members are held through `std::unique_ptr`. `Client` owns a file descriptor, so it must not be copied when a vector grows, and the thread's lambda holds a reference to its member that has to stay valid. The destructor of `Crowd` calls `Stop`, so an early return cannot destroy a thread that is still joinable. The crowd is declared after the serving dialog in each benchmark, so it is destroyed first, and the threads end while the server still exists.

For latency, an obvious route is a second benchmark argument for the number of clients. That would add a part to the name of every existing run, and anyone who filters by name or compares runs would lose the match. Instead the body moves into `QueryLatency(state, clients)`. `RemoteQueryLatency` calls it with 1 and keeps its registration, and `RemoteQueryLatencyFullHouse` calls it with `kFullHouse`.

The figure texts need the same care. Today the idle run publishes "query answered, idle: median". With one client the new code builds exactly that text, because the addition is empty unless `clients > 1`. With eight clients it becomes "query answered, idle, 8 clients at once: median". The texts have to differ, since `Publish` replaces a figure of the same name and the crowded run would otherwise overwrite the single-client one.

The crowded latency keeps the 100 ms limit. The server answers from its own thread, so a full set of clients should still be far from that bound, although I have not measured it. If it is missed, the closing table should say so.

Throughput needs a different shape from the existing benchmark, which times a fixed number of queries from one client. With eight clients a fixed count each would end in a tail in which only the slower ones still run, and the rate would be understated. `RemoteQueriesPerSecondFullHouse` therefore lets the whole crowd run for about a second per iteration and divides all answers by all the time spent. The time is read after `Stop`, so the last round trips count in both numbers. The main thread sleeps meanwhile instead of spinning, so it takes no processor from the clients or the server.

In the tick benchmark, `queried` is already a numeric argument that is merely reduced to a bool. An argument of 8 today would satisfy `state.range(0) != 0` and start one client, exactly as 1 does. Read as a count, 0 and 1 keep their meaning and their run names, and 8 starts eight clients. One detail matters here: the present code opens a connection even when `queried` is 0 and leaves it silent. I keep that with `std::max(clients, 1)`, so the unqueried figure still has one idle connection on the server. Opening a silent connection in addition to the eight would need nine slots, one more than there are.

The same benchmark has a gap that a crowd makes worse. It never checks `c.Ok()`, and it never reads `failed` after the join. Suppose a query goes unanswered during the `queried:1` run. `failed` becomes true and the thread ends, but the ticks go on, and the result is still published as "a client querying without pause", which it was not. Under the new lines `crowd.Stop()` returns false for that run, the benchmark reports "a query went unanswered", and no figure is published. A failed connection is caught before the loop in the same way, and that applies to the run with 0 as well.

I publish the crowded tick as information without a target. The existing comment already notes that on two cores one client's round trips compete with the dialog's thread for the processor. With eight clients the result depends largely on the number of cores, so holding it to 1 ms would judge the machine more than the program. The runs with 0 and 1 keep their "at most" target and its text.

`kFullHouse` is taken from `kMaxLocalClients` instead of a literal 8. If the server's limit changes, the load and the number in the figure texts follow. Asking for more clients than there are slots would only measure refused connections.

There is no unit test to write for a benchmark, but some things are worth checking on a run. The table should show the old figure texts unchanged beside the new ones with "8 clients". The run names with `applying:0`, `applying:1`, `queried:0` and `queried:1` should be as before, and `queried:8` should appear. The `queries` counter should report the merged count of all clients. The comments at the top and above the tick benchmark speak of one client, so both need to mention the full set.

@@ -1,7 +1,8 @@
 // The remote interface: how long a query waits for its answer while the program idles and
 // while a setpoint application holds the dialog's thread in its pauses and settle waits
 // (the server answers from its own thread), how many queries a client gets answered in a
-// second, and what serving a querying client adds to the monitor tick.
+// second, and what serving a querying client adds to the monitor tick; each of them also with
+// as many clients at once as the local socket serves.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -127,7 +129,61 @@
     }
 }
 
-void RemoteQueryLatency(benchmark::State& state) {
+// As many clients as the local socket serves at once.
+constexpr int kFullHouse = static_cast<int>(remote::Server::kMaxLocalClients);
+
+// Clients of one server, each with a connection and a thread of its own that asks one query
+// after another between Start and Stop.
+class Crowd {
+public:
+    Crowd(const std::string& path, int clients) {
+        for (int i = 0; i < clients; ++i)
+            m_members.push_back(std::make_unique<Member>(path));
+    }
+    ~Crowd() { Stop(); }
+    bool Ok() const {
+        return std::all_of(m_members.begin(), m_members.end(), [](const auto& m) { return m->client.Ok(); });
+    }
+    void Start() {
+        m_stop = false;
+        for (const auto& m : m_members) {
+            Member& member = *m;
+            member.thread = std::thread(
+                [this, &member] { RoundTrips(member.client, m_stop, member.latencies, member.failed); });
+        }
+    }
+    // Waits for the round trips under way; false when a query went unanswered.
+    bool Stop() {
+        m_stop = true;
+        bool answered = true;
+        for (const auto& m : m_members) {
+            if (m->thread.joinable())
+                m->thread.join();
+            answered = answered && !m->failed;
+        }
+        return answered;
+    }
+    // Every client's round trips so far; only while stopped.
+    Latencies Taken() const {
+        Latencies all;
+        for (const auto& m : m_members)
+            all.us.insert(all.us.end(), m->latencies.us.begin(), m->latencies.us.end());
+        return all;
+    }
+
+private:
+    struct Member {
+        explicit Member(const std::string& path) : client(path) {}
+        Client client;
+        Latencies latencies;
+        bool failed = false;
+        std::thread thread;
+    };
+    std::atomic<bool> m_stop{false};
+    std::vector<std::unique_ptr<Member>> m_members;
+};
+
+void QueryLatency(benchmark::State& state, int clients) {
     const bool applying = state.range(0) != 0;
     ServingDialog serving;
     bench::BenchDialog& s = *serving.dialog;
@@ -135,16 +191,13 @@
         state.SkipWithError("the dialog did not connect");
         return;
     }
-    Client c(serving.path);
-    if (!c.Ok()) {
+    Crowd crowd(serving.path, clients);
+    if (!crowd.Ok()) {
         state.SkipWithError("no connection to the local socket");
         return;
     }
-    Latencies latencies;
     for (auto _ : state) {
-        std::atomic<bool> stop{false};
-        bool failed = false;
-        std::thread client([&] { RoundTrips(c, stop, latencies, failed); });
+        crowd.Start();
         if (applying) {
             // On the real clock the application holds the dialog's thread for its pauses
             // and settle waits (about two seconds), alternately to 40 kV 80 uA and back.
@@ -160,19 +213,24 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             state.SetIterationTime(static_cast<double>(HostNowNs() - t0) * 1e-9);
         }
-        stop = true;
-        client.join();
-        if (failed) {
+        if (!crowd.Stop()) {
             state.SkipWithError("a query went unanswered");
             return;
         }
     }
-    const std::string when = applying ? "during a setpoint application" : "idle";
+    Latencies latencies = crowd.Taken();
+    std::string when = applying ? "during a setpoint application" : "idle";
+    if (clients > 1)
+        when += ", " + std::to_string(clients) + " clients at once";
     state.counters["queries"] = static_cast<double>(latencies.us.size());
     bench::PublishAtMost("query answered, " + when + ": median", latencies.Median(), "us", 100000,
                          "<= 100 ms");
     bench::PublishAtMost("query answered, " + when + ": worst of " + std::to_string(latencies.us.size()),
                          latencies.Worst(), "us", 100000, "<= 100 ms");
+}
+
+void RemoteQueryLatency(benchmark::State& state) {
+    QueryLatency(state, 1);
 }
 BENCHMARK(RemoteQueryLatency)
     ->ArgName("applying")
@@ -230,11 +288,60 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void RemoteQueryLatencyFullHouse(benchmark::State& state) {
+    QueryLatency(state, kFullHouse);
+}
+BENCHMARK(RemoteQueryLatencyFullHouse)
+    ->ArgName("applying")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// All clients together, each asking one query after another for about a second.
+void RemoteQueriesPerSecondFullHouse(benchmark::State& state) {
+    ServingDialog serving;
+    bench::BenchDialog& s = *serving.dialog;
+    if (!s.Connect()) {
+        state.SkipWithError("the dialog did not connect");
+        return;
+    }
+    s.HoldMonitorTimer();
+    Crowd crowd(serving.path, kFullHouse);
+    if (!crowd.Ok()) {
+        state.SkipWithError("no connection to the local socket");
+        return;
+    }
+    double total = 0;
+    for (auto _ : state) {
+        const uint64_t t0 = HostNowNs();
+        crowd.Start();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const bool answered = crowd.Stop();
+        const double seconds = static_cast<double>(HostNowNs() - t0) * 1e-9;
+        state.SetIterationTime(seconds);
+        if (!answered) {
+            state.SkipWithError("a query went unanswered");
+            return;
+        }
+        total += seconds;
+    }
+    bench::PublishInfo("queries per second, " + std::to_string(kFullHouse) + " clients at once",
+                       static_cast<double>(crowd.Taken().us.size()) / total, "1/s",
+                       "all clients of the local socket together");
+}
+BENCHMARK(RemoteQueriesPerSecondFullHouse)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The tick publishes the window's readings for the server: the same tick as MonitorTick, with
-// the interface serving, and with a client asking one query after another all the while (on
-// two cores its round trips compete with the dialog's thread for the processor).
+// the interface serving, and with one client or a full house asking one query after another
+// all the while (on two cores the round trips compete with the dialog's thread for the
+// processor). The argument is the number of clients that ask.
 void MonitorTickServing(benchmark::State& state) {
-    const bool queried = state.range(0) != 0;
+    const int clients = static_cast<int>(state.range(0));
     ServingDialog serving;
     bench::BenchDialog& s = *serving.dialog;
     if (!s.ConnectWithHighVoltage("30", "100")) {
@@ -243,31 +350,40 @@
     }
     s.HoldMonitorTimer();
     s.Flush();
-    Client c(serving.path);
-    std::atomic<bool> stop{false};
-    Latencies latencies;
-    bool failed = false;
-    std::thread client;
-    if (queried)
-        client = std::thread([&] { RoundTrips(c, stop, latencies, failed); });
+    // Without queries one client is connected all the same, and silent.
+    Crowd crowd(serving.path, std::max(clients, 1));
+    if (!crowd.Ok()) {
+        state.SkipWithError("no connection to the local socket");
+        return;
+    }
+    if (clients > 0)
+        crowd.Start();
     uint64_t totalNs = 0;
     for (auto _ : state) {
         const uint64_t dt = s.MeasuredTickNs();
         state.SetIterationTime(static_cast<double>(dt) * 1e-9);
         totalNs += dt;
     }
-    stop = true;
-    if (client.joinable())
-        client.join();
-    bench::PublishAtMost(queried ? "host time per tick, high voltage on, a client querying without pause"
-                                 : "host time per tick, high voltage on, remote interface serving",
-                         static_cast<double>(totalNs) / static_cast<double>(state.iterations()) / 1e6, "ms",
-                         1.0, "<= 1 ms (repaints included)");
+    if (!crowd.Stop()) {
+        state.SkipWithError("a query went unanswered");
+        return;
+    }
+    const double ms = static_cast<double>(totalNs) / static_cast<double>(state.iterations()) / 1e6;
+    if (clients > 1) {
+        bench::PublishInfo("host time per tick, high voltage on, " + std::to_string(clients) +
+                               " clients querying without pause",
+                           ms, "ms", "no target: the clients compete for the processor");
+        return;
+    }
+    bench::PublishAtMost(clients == 1 ? "host time per tick, high voltage on, a client querying without pause"
+                                      : "host time per tick, high voltage on, remote interface serving",
+                         ms, "ms", 1.0, "<= 1 ms (repaints included)");
 }
 BENCHMARK(MonitorTickServing)
     ->ArgName("queried")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(kFullHouse)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
